The per-sample step of the band analyser spells out the same filter work separately for each of its four banks: taking in the input sample, choosing between the two output arrays, and running the band-pass. The test for mid + side mode and the -120 dB resting level are likewise repeated between stepping, decibel conversion and publishing. A change to one of these rules is easy to apply to one bank or function and miss in another. State each of these rules once, so the step and the publication read as what they do. Published levels, side levels, correlations and balances must stay as they are.

The band loop in stepBands does one simple thing four times. For each bank it forms an input difference, finds the array with the newest outputs, finds the array with the older ones, runs bandPassStep and stores the result over the older value. Today that is written as a local lambda called for each bank, then eight pointer selections on y1InOdd, then four nearly identical calls of bandPassStep inside the loop.

The weak point is the block of eight selections. Each bank needs a pair in which y1 and y come from opposite arrays, so bank A reads outputOdd for y1 exactly when it writes outputEven. If one condition in that block were swapped, y1 and y would be the same array for that bank. The code would still compile, the filter would run on wrong feedback, and only the figures of that bank would look odd. Nothing in the present structure ties the two halves of a pair together.

The second repetition is the mode test. processSample builds a constant named both from midFlag and sideFlag and compares the mode with it to decide whether bank B steps. publish builds the same constant again to decide whether the side levels come from bank B. These two decisions must agree: if publish reported bank B in a mode where processSample did not step it, the side levels would come from envelopes that had stopped following the signal.

The third is the resting level. The literal -120.0f stands in powerToDecibels as the answer for tiny powers and as the lower bound, and again in publish for side levels outside mid + side mode and for bands from activeBands on. All of them mean the same thing, a band with nothing to show, but the reader has to infer that.

I want a small description of one bank's step, which I call BankStep: the pointer to the newest outputs, the pointer to the array that holds y2 before the step and the new output after it, the envelope array, and the input difference. A function beginStep fills it from a bank and a sample. It updates x1 and x2 in the same order as the lambda does, and it returns the two output arrays as a pair from a single branch on y1InOdd. The pairing then exists in one place, and all four banks get it from there.

On top of that, stepBand runs the band-pass for one band and stores the output, and stepBandWithEnvelope does the same and also carries the envelope. Banks A and B use the second form, because their envelopes become the published levels. Banks L and R use the first form, because the loop needs their outputs for the two channel powers and the cross power. A short smoothPower holds the one-pole expression that those three quantities share.

FilterBank and BandCoefficients are private nested types of BandAnalyser, so a free function in the unnamed namespace cannot spell their names. The alternatives are new private members, which would mean changing the class declaration, or more lambdas inside stepBands. I prefer function templates that deduce the type: access control applies to names, not to deduced types, and the members they use are public within those structs. The step functions keep their declared signatures.

I considered a bigger saving and decided against it. The filters are linear, so the mid and side outputs could in principle be formed from the outputs of banks L and R, and the band-pass would run twice per band instead of up to four times. But a quiet side signal under a loud mid would then be the difference of two large rounded outputs, and in low bands at high rates that rounding noise could become noticeable. That would change published values, and this work should not.

The arithmetic needs care for the same reason. bandPassStep receives the same arguments in the same order, and smoothPower computes keep times the old value plus c times the product, as the three assignments do now. The only reordering inside the band loop is that the output of L is stored before the output of R is computed. That has no effect, since the two banks have separate arrays.

Take a mid + side sample with l = 1.0 and r = 0.5, after a clear. processSample gives s = 0.25 and a = 0.75. Under the present lines the lambda returns 0.75 for bank A, because x2 is 0, and leaves x1 at 0.75. beginStep does exactly that, and bank B gets 0.25 either way. In side mode alone, a is 0.25 and withSide is false. Bank B's history must then stay untouched, so beginStep is called for it only when withSide is true, and otherwise bankB is an empty BankStep that the loop never uses.

In publish I start from rest instead of patching the remainder afterwards. Levels and side levels are filled with the resting level, correlations and balances with zero, and then a single loop over the active bands writes what was measured. The two loops over active bands become one, and the two that fill the inactive bands go away. The expressions for the correlation and the balance stay untouched.

One detail inside the publication differs. With 15 bands, levels[15] to levels[61] are not assigned at all today, because the resting loop stops at numBands; afterwards they hold -120. The exchange takes level entries only below count, so readers get the same values. For an active band with an envelope of 1.0e-6, powerToDecibels gives -60 before and after. Outside mid + side mode its side level is -120 both ways, now because the fill is simply not overwritten.

The main risk I see is speed rather than correctness. The loop is meant to be vectorised, and that now relies on the compiler inlining small functions and splitting BankStep into plain locals. Both are routine in an optimised build, since the functions are short and the struct never leaves stepBands, but the vectoriser's report for the band loop still has to be checked for all three widths. The pointers come from the same member arrays as before, so I expect it to find the same independence between them.

For tests, the most useful check is one that compares published values for a fixed stereo signal in mid, side and mid + side mode, at 15, 31 and 62 bands, against values recorded beforehand. An odd number of samples should be among the cases, so that publishing happens with either output array newest. A low sample rate should be included as well, so that some bands lie above half the rate and read -120, 0 and 0. The decibel conversion should also keep its bounds of -120 and +6, which now have names but the same values.

@@ -10,6 +10,16 @@
 
 namespace
 {
+    // The level of a band with nothing to show, and the loudest level published.
+    constexpr float restDecibels = -120.0f;
+    constexpr float loudestDecibels = 6.0f;
+
+    // The one mode in which bank B steps and its levels are published.
+    constexpr bool isMidAndSide (int analysisMode) noexcept
+    {
+        return analysisMode == (AnalysisModeFlags::midFlag | AnalysisModeFlags::sideFlag);
+    }
+
     std::int32_t bitsOf (float x) noexcept
     {
         std::int32_t bits;
@@ -41,6 +51,58 @@
                                float y1, float y2) noexcept
     {
         return y1 + ((slopeCarry * (y1 - y2) + b0 * inputDifference) - dcFeedback * y2);
+    }
+
+    // One filter bank made ready for one step of all its bands. The two output arrays of a
+    // bank take turns: y1 points to the newest outputs, y to the array that holds y2 before
+    // the step and the new output after it.
+    struct BankStep
+    {
+        const float* y1;
+        float* y;
+        float* env;
+        float inputDifference;
+    };
+
+    // Takes the input sample x into the bank's history and pairs up its output arrays.
+    // The bank and coefficient types are private to BandAnalyser, hence the templates.
+    template <bool y1InOdd, typename Bank>
+    inline BankStep beginStep (Bank& bank, float x) noexcept
+    {
+        const float inputDifference = x - bank.x2;
+        bank.x2 = bank.x1;
+        bank.x1 = x;
+
+        if constexpr (y1InOdd)
+            return { bank.outputOdd, bank.outputEven, bank.env, inputDifference };
+        else
+            return { bank.outputEven, bank.outputOdd, bank.env, inputDifference };
+    }
+
+    // Steps one band of a bank and returns its new output.
+    template <typename Coefficients>
+    inline float stepBand (const BankStep& bank, const Coefficients& coefficients, int band) noexcept
+    {
+        const float out = bandPassStep (coefficients.b0[band], coefficients.slopeCarry[band],
+                                        coefficients.dcFeedback[band], bank.inputDifference,
+                                        bank.y1[band], bank.y[band]);
+        bank.y[band] = out;
+        return out;
+    }
+
+    // The same for a bank whose levels are published: the envelope follows the output.
+    template <typename Coefficients>
+    inline void stepBandWithEnvelope (const BankStep& bank, const Coefficients& coefficients,
+                                      int band, float decay) noexcept
+    {
+        const float out = stepBand (bank, coefficients, band);
+        bank.env[band] = followEnvelope (bank.env[band], out * out, decay);
+    }
+
+    // The one-pole of the channel powers and the cross power; keep is 1 - c.
+    inline float smoothPower (float smoothed, float product, float keep, float c) noexcept
+    {
+        return keep * smoothed + c * product;
     }
 
     template <size_t n>
@@ -125,58 +187,29 @@
 template <int bands, bool withSide, bool y1InOdd>
 void BandAnalyser::stepBands (float a, float s, float l, float r) noexcept
 {
-    auto inputDifference = [] (FilterBank& bank, float x) noexcept
-    {
-        const float d = x - bank.x2;
-        bank.x2 = bank.x1;
-        bank.x1 = x;
-        return d;
-    };
-
-    const float dA = inputDifference (bandFiltersA, a);
-    const float dL = inputDifference (bandFiltersL, l);
-    const float dR = inputDifference (bandFiltersR, r);
-    const float dB = withSide ? inputDifference (bandFiltersB, s) : 0.0f;
+    // Without the side signal bank B rests: its history stays as it is.
+    const BankStep bankA = beginStep<y1InOdd> (bandFiltersA, a);
+    const BankStep bankB = withSide ? beginStep<y1InOdd> (bandFiltersB, s) : BankStep {};
+    const BankStep bankL = beginStep<y1InOdd> (bandFiltersL, l);
+    const BankStep bankR = beginStep<y1InOdd> (bandFiltersR, r);
 
     const float c = bandSmoothingCoef;
     const float keep = 1.0f - c;
     const float decay = envelopeDecay;
 
-    const float* b0 = bandCoefficients.b0;
-    const float* carry = bandCoefficients.slopeCarry;
-    const float* dc = bandCoefficients.dcFeedback;
-
-    const float* y1A = y1InOdd ? bandFiltersA.outputOdd : bandFiltersA.outputEven;
-    float* yA = y1InOdd ? bandFiltersA.outputEven : bandFiltersA.outputOdd;
-    const float* y1B = y1InOdd ? bandFiltersB.outputOdd : bandFiltersB.outputEven;
-    float* yB = y1InOdd ? bandFiltersB.outputEven : bandFiltersB.outputOdd;
-    const float* y1L = y1InOdd ? bandFiltersL.outputOdd : bandFiltersL.outputEven;
-    float* yL = y1InOdd ? bandFiltersL.outputEven : bandFiltersL.outputOdd;
-    const float* y1R = y1InOdd ? bandFiltersR.outputOdd : bandFiltersR.outputEven;
-    float* yR = y1InOdd ? bandFiltersR.outputEven : bandFiltersR.outputOdd;
-
     for (int i = 0; i < bands; ++i)
     {
-        // yX[i] holds y2 on entry and y on exit.
-        const float outA = bandPassStep (b0[i], carry[i], dc[i], dA, y1A[i], yA[i]);
-        yA[i] = outA;
-        bandFiltersA.env[i] = followEnvelope (bandFiltersA.env[i], outA * outA, decay);
+        stepBandWithEnvelope (bankA, bandCoefficients, i, decay);
 
         if constexpr (withSide)
-        {
-            const float outB = bandPassStep (b0[i], carry[i], dc[i], dB, y1B[i], yB[i]);
-            yB[i] = outB;
-            bandFiltersB.env[i] = followEnvelope (bandFiltersB.env[i], outB * outB, decay);
-        }
-
-        const float outL = bandPassStep (b0[i], carry[i], dc[i], dL, y1L[i], yL[i]);
-        const float outR = bandPassStep (b0[i], carry[i], dc[i], dR, y1R[i], yR[i]);
-        yL[i] = outL;
-        yR[i] = outR;
-
-        bandPowerL[i] = keep * bandPowerL[i] + c * (outL * outL);
-        bandCrossLR[i] = keep * bandCrossLR[i] + c * (outL * outR);
-        bandPowerR[i] = keep * bandPowerR[i] + c * (outR * outR);
+            stepBandWithEnvelope (bankB, bandCoefficients, i, decay);
+
+        const float outL = stepBand (bankL, bandCoefficients, i);
+        const float outR = stepBand (bankR, bandCoefficients, i);
+
+        bandPowerL[i] = smoothPower (bandPowerL[i], outL * outL, keep, c);
+        bandCrossLR[i] = smoothPower (bandCrossLR[i], outL * outR, keep, c);
+        bandPowerR[i] = smoothPower (bandPowerR[i], outR * outR, keep, c);
     }
 }
 
@@ -193,10 +226,9 @@
 
 void BandAnalyser::processSample (float l, float r, int analysisMode) noexcept
 {
-    constexpr int both = AnalysisModeFlags::midFlag | AnalysisModeFlags::sideFlag;
     const float s = (l - r) * 0.5f;
     const float a = analysisMode == AnalysisModeFlags::sideFlag ? s : (l + r) * 0.5f;
-    const bool withSide = analysisMode == both;
+    const bool withSide = isMidAndSide (analysisMode);
 
     // The loops run over whole vectors; bands above numBands have zero coefficients and
     // stay silent.
@@ -212,10 +244,10 @@
 float BandAnalyser::powerToDecibels (float power) noexcept
 {
     if (power < 1.0e-20f)
-        return -120.0f;
+        return restDecibels;
 
     const float v = 10.0f * std::log10 (power);
-    return v < -120.0f ? -120.0f : std::min (v, 6.0f);
+    return v < restDecibels ? restDecibels : std::min (v, loudestDecibels);
 }
 
 // Only an absurdly loud input (beyond about 1e19) overflows the squared outputs; the
@@ -234,29 +266,27 @@
     if (! statesAreFinite())
         clearStates();
 
-    constexpr int both = AnalysisModeFlags::midFlag | AnalysisModeFlags::sideFlag;
+    const bool withSide = isMidAndSide (analysisMode);
     BandPublication publication;
     publication.count = numBands;
 
+    // Every band starts at rest; the active ones then get what was measured.
+    std::fill (std::begin (publication.levels), std::end (publication.levels), restDecibels);
+    std::fill (std::begin (publication.sideLevels), std::end (publication.sideLevels), restDecibels);
+    fillZero (publication.correlations);
+    fillZero (publication.balances);
+
     for (int i = 0; i < activeBands; ++i)
     {
         publication.levels[i] = powerToDecibels (bandFiltersA.env[i]);
-        publication.sideLevels[i] = analysisMode == both ? powerToDecibels (bandFiltersB.env[i]) : -120.0f;
-    }
-
-    for (int i = activeBands; i < numBands; ++i)
-        publication.levels[i] = publication.sideLevels[i] = -120.0f;
-
-    for (int i = 0; i < activeBands; ++i)
-    {
+        if (withSide)
+            publication.sideLevels[i] = powerToDecibels (bandFiltersB.env[i]);
+
         const float pL = bandPowerL[i];
         const float pR = bandPowerR[i];
         publication.correlations[i] = DspMath::clampTo (bandCrossLR[i] / std::sqrt (std::max (pL * pR, 1.0e-30f)), -1.0f, 1.0f);
         publication.balances[i] = pR + pL > 1.0e-30f ? (pR - pL) / (pR + pL) : 0.0f;
     }
 
-    for (int i = activeBands; i < BandLayout::maxBands; ++i)
-        publication.correlations[i] = publication.balances[i] = 0.0f;
-
     return exchange.publish (publication, restartCount);
 }
